The exported-configuration tests cannot notice some mix-ups between flags. The test for the corporate configuration says in its own comment that its flags are all true and cannot show a swap, so enableDetectMaxBWE, corpFlag1, corpEnableForbidScreenShots and enableSuperResolution could be exchanged unseen. The user-configuration test gives the online and basic-call flags equal values in every case, so reading one for the other would pass. Please cover these corporate flags and these two user flags so that such a mix-up fails and the failing case can be identified. The host acts on these values, so a silent swap matters.

The comment in the corporate export test already names the weakness. Its numbers and texts differ from each other, so a swap among them is noticed, but its flags are all true. If the export filled one flag member from another flag's source, it would still read true and the test would pass. The comment points to the next test as the remedy, but that test is about the four flags that arrive in members 47-50. The flags of the corporate test itself get no such treatment.

The user-configuration test has a similar gap that its comment does not mention. Its cases, in the order online, server codec, basic call, are true/true/true, false/true/false and true/false/true. The online and codec flags differ in the last two, which is what the comment claims. The online and basic-call flags, however, are equal in all three cases, so nothing there separates them.

Suppose the export took the online member from the basic-call flag by mistake. For true/false/true it would give true, which is also the online value, and for false/true/false it would give false, which again agrees. With the added case true/false/false the online member should be true while the mistaken export gives false. With false/false/true the expectation is false and the mistaken export gives true. Either case exposes the mistake, and together they set each of the two flags alone.

For the corporate flags I set one source at a time and look at all four exported members after each store. The members of CorpConfigInfo involved default to false, so a freshly built LoginResultInfo with one flag raised has exactly that one on among the four. With corpFlag1 alone, corpExtFlag must be true and the other three false. If corpExtFlag and corpEnableForbidScreenShots were exchanged, the all-true record would hide it, but here two expectations fail at once. Checking the members that must stay off is as important as checking the one that must come on.

I considered giving the flags of the existing corporate record mixed values instead. One record with four booleans necessarily repeats a value, so some pair would remain indistinguishable, and turning a flag off there would also weaken the check that it arrives as true. A separate test leaves that record as it is. It follows the same one-at-a-time idea that the comment credits to the test of members 47-50, so a reader meets one pattern rather than two.

Each expectation compares the case's member pointer with the source that belongs to the exported member. This keeps the mapping in the assertion itself, including the one pair whose names differ, corpFlag1 and corpExtFlag, and it needs no index into a list. I also avoid a pointer to the exported member, because that would tie the test to each exported field being exactly bool. I would have to check that in the exported structure, and a plain comparison does not depend on it.

In the user test I keep the three present cases and append two, so nothing that is checked today disappears. Five cases in one loop make a failure harder to place, so each iteration gets a SCOPED_TRACE with its three values; the corporate loop traces the source flag's name. I write the trace with ::testing::Message, which comes with the test library, so no include is needed. The comment above the loop has to change as well, because "the last two cases" and "the first and third case" would no longer describe the longer list correctly.

The corporate comment must now speak of the next two tests, and the description at the top of the file should mention that flags are also set one at a time. Only tests and comments are affected, and the program behaves as before. The new expectations rest on the names of the flags, on the remark that the basic-call flag is the one not passed on, and on the known pairing of corpFlag1 with corpExtFlag. They should therefore hold for the export as it stands, and they pin which source fills which member.

@@ -1,7 +1,8 @@
 // Stored-result queries of the facade: the URL getters wait for the commands
 // queued before them (and read at once on the main worker itself), the
-// exported corporate and user configuration, the configuration text, the
-// changed user name and the re-application of the cached configuration.
+// exported corporate and user configuration (flags also one at a time), the
+// configuration text, the changed user name and the re-application of the
+// cached configuration.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -105,8 +106,8 @@
   LoginResultInfo result;
   result.result = 0;
   // The numbers and texts differ from each other, so two swapped members would be noticed. The
-  // flags are all true and cannot show a swap; the next test sets its flags one at a time for that
-  // reason.
+  // flags are all true and cannot show a swap; the next two tests set their flags one at a time for
+  // that reason.
   CorpConfigInfo& corp = result.corpConfigInfo;
   corp.sensitiveWords = "[\"w\"]";
   corp.confMode = 2;
@@ -140,6 +141,30 @@
   EXPECT_EQ(1, out.value1) << "member 31 is never copied";
 }
 
+TEST_F(QueriesTest, ACorporateFlagSetAloneTurnsOnItsOwnMember) {
+  struct Case {
+    const char* source;
+    bool CorpConfigInfo::*flag;
+  };
+  const Case cases[] = {{"enableDetectMaxBWE", &CorpConfigInfo::enableDetectMaxBWE},
+                        {"corpFlag1", &CorpConfigInfo::corpFlag1},
+                        {"corpEnableForbidScreenShots", &CorpConfigInfo::corpEnableForbidScreenShots},
+                        {"enableSuperResolution", &CorpConfigInfo::enableSuperResolution}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    LoginResultInfo result;
+    result.result = 0;
+    result.corpConfigInfo.*c.flag = true;
+    LoginKRO::getInst().setLoginResultInfo(&result);
+    const LoginCorpConfigInfo out = LoginLogic::getInst().getCorpConfigInfo();
+    // Each member is on for its own source and off for the other three, so a swap fails twice.
+    EXPECT_EQ(c.flag == &CorpConfigInfo::enableDetectMaxBWE, out.enableDetectMaxBWE);
+    EXPECT_EQ(c.flag == &CorpConfigInfo::corpFlag1, out.corpExtFlag);
+    EXPECT_EQ(c.flag == &CorpConfigInfo::corpEnableForbidScreenShots, out.corpEnableForbidScreenShots);
+    EXPECT_EQ(c.flag == &CorpConfigInfo::enableSuperResolution, out.enableSuperResolution);
+  }
+}
+
 // The four flags after supportCollaborateCapability arrive in members 47-50 as
 // the first, third, fourth and second of them.
 TEST_F(QueriesTest, TheFourFlagsAfterCollaborationAreTakenFirstThirdFourthSecond) {
@@ -177,10 +202,14 @@
     bool serverCodec;
     bool basicCall;
   };
-  // The last two cases set the online and codec flags to opposite values, so mixing them up fails.
-  // The basic-call flag is true in the first and third case, yet `flag1` and `flag2` stay false:
-  // it is the one not passed on.
-  for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true}}) {
+  // The second and third case set the online and codec flags to opposite values, so mixing them up
+  // fails. The last two do the same for the online and basic-call flags, which are equal in the
+  // first three. Whatever the basic-call flag is, `flag1` and `flag2` stay false: it is the one not
+  // passed on.
+  for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true},
+                        Case{true, false, false}, Case{false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "online " << c.online << ", codec " << c.serverCodec
+                                      << ", basic call " << c.basicCall);
     LoginResultInfo result;
     result.result = 0;
     result.userConfigInfo = UserConfigInfo(c.online, c.serverCodec, c.basicCall);
